When write_file_atomically fails while writing, flushing or renaming, its temporary file stays on disk and takes up space, often on a volume that is already full. A failed write or flush also does not say which file it concerns. A failed replacement should give that space back at once, name the file in the error, and mention the temporary file if it cannot be removed.

write_file_atomically creates the temporary file and then runs write_all_at, sync and rename_replace. Each of these returns from the function as soon as it fails. The File destructor closes the handle, but nothing on those paths deletes the file, so the bytes written so far stay allocated. The function does remove a leftover at tmp when it starts, but that only helps if the same target is written again. Extraction in place is probably used most when space is short, and the tail file goes through this function too, so the leftover can be large. The write and flush failures also carry no context, whereas creation and renaming do.

I want one place that handles a failure of any of the three steps. Removing the file separately after each step would repeat the same code three times. Instead I move the steps into a helper, fill_and_rename, which takes the File by value, so the handle is closed before the caller removes the file. platform::replace_file_content already cleans up after itself, but it takes text and replaces the file in one call. As declared, it promises no RenameUnflushed marker, and callers need that marker to know that the target may already hold the new bytes. I therefore keep this function and its folder flush.

Removal happens only after create_new has succeeded. If creation fails because the name exists again, that file is not ours and stays. If the folder flush fails, the rename has already happened and there is no temporary file to remove, so that branch stays outside the cleanup. ENOENT from the removal is accepted, since it means that nothing is left. Any other removal failure must not hide the original error, so I add it as an outer context. Its cause goes in as text, so os_code() still finds the errno of the step that failed first.

Take the target /d/state with 600 MB of bytes and 100 MB free. At present the write fails with just "No space left on device", and /d/state.tmp keeps roughly the 100 MB that fitted. With the new lines the chain reads "writing /d/state.tmp: No space left on device", and the temporary file is gone. If /d/state is an existing folder, the rename fails. The error still begins with "replacing /d/state", but today the complete /d/state.tmp stays behind, and afterwards it does not.

The folder case is the easiest to pin down in a test: make the target a folder, expect the failure, and check that the temporary path does not exist and the folder is still there. A second test can use inject_folder_flush to confirm that a failed flush still gives RenameUnflushed with the new bytes at the target. It still has to be checked whether any test compares the bare text of a write failure, because that text gains the "writing" context.

@@ -84,6 +84,17 @@
   return failf("{} does not match its journal", shown(path));
 }
 
+// The steps of an atomic write once its temporary file exists: fills it, flushes it and renames it
+// over target. The file is closed on return, so that the caller can remove it after a failure.
+Result<void> fill_and_rename(platform::File file, const fs::path& tmp, const fs::path& target,
+                             std::span<const std::byte> bytes) {
+  CVX_TRY_CTX(file.write_all_at(0, bytes), "writing {}", shown(tmp));
+  CVX_TRY_CTX(file.sync(), "writing {}", shown(tmp));
+  file.close();
+  CVX_TRY_CTX(platform::rename_replace(tmp, target), "replacing {}", shown(target));
+  return {};
+}
+
 bool same_resume(const std::optional<archive::Resume>& a, const std::optional<archive::Resume>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -140,10 +151,16 @@
   }
   // Never through a link: a name that exists again, link or not, makes the creation fail.
   platform::File file = CVX_TRY_CTX(platform::File::create_new(tmp, mode), "creating {}", shown(tmp));
-  CVX_TRY(file.write_all_at(0, bytes));
-  CVX_TRY(file.sync());
-  file.close();
-  CVX_TRY_CTX(platform::rename_replace(tmp, target), "replacing {}", shown(target));
+  if (auto renamed = fill_and_rename(std::move(file), tmp, target, bytes); !renamed) {
+    // The temporary file is of no use now, and its space may be what the volume lacks. The first
+    // failure stays the cause; one to remove the file is only told with it.
+    Error error = std::move(renamed).error();
+    if (auto removed = platform::remove_file(tmp); !removed && removed.error().os_code() != ENOENT) {
+      error = std::move(error).context(fmt::format("{} could not be removed ({}) after a failed write", shown(tmp),
+                                                   removed.error().chain()));
+    }
+    return fail(std::move(error));
+  }
   // The rename lasts only once its folder is flushed. Until then a crash may leave either content.
   if (auto flushed = platform::sync_folder(target.parent_path()); !flushed) {
     Error error = std::move(flushed).error().context(fmt::format("replacing {}", shown(target)));
